The tests for propagate_early_returns bury what they check under access code. Each look at a scope or identifier record repeats the same arena lookup and double dereference. Reading one statement of the rewritten tree takes two or three nested std::get calls. The text of a rewritten return is spelled out by hand for every return, and tests that only need the resulting function repeat the same set-up. Make these tests shorter and easier to read, so that a wrong expectation stands out. Every check must remain and stay as strict as it is now, with no change to the pass itself.

The tests check the right things, but the expressions that reach the data are often longer than the expectations. To read one scope's early return, a test writes `(*tree.env->scopes.get(inner))->early_return_value`, and the third test has five such lines in a row. What differs between them is the scope and the field, and both sit inside the same lookup. That is where a reviewer could overlook `outer` written in place of `inner`.

The same problem is worse for statements. Reaching the label takes `std::get<k::Label>(std::get<rs::ReactiveTerminalStatement>(body[5]).terminal)`, and the `If` below it repeats that pattern on `labelled.block[0]`. The second test already has a local lambda, `value_of`, for instruction values. It captures `body`, however, so it cannot read the `alternate` block, and the store there goes back to a hand-written chain. The lambda also stops at `hir::InstructionValue`, so each use still wraps it in another `std::get`.

The expected shape strings have their own duplication. A return inside a scope becomes a store and a labeled break, and its text is written out for each return. In the second test the text is even split in the middle of a break, between `bb10 ` and `labeled`. The sentinel's text already comes from `sentinel`, so the rewritten return is the remaining repeated fragment that deserves the same treatment.

I want small helpers in the anonymous namespace next to `sentinel`, each replacing one repeated expression. `scope_record` and `identifier_record` return the record behind an id. `propagated` runs the pass over a body and returns the function. `value_at` and `terminal_at` read a block's statement at an index as a named kind. `rewritten_return` builds the text for a given label. None of them contains an expectation, so a failing check is still reported at its own line in the test.

The tree fixture already has `ident`, which finds an identifier's record from a place. I considered it for the temporaries, but these tests know them by number: 2 for the early-return temporary and 3 to 6 for the sentinel's. I would have to build a `hir::Place` just to carry each number. Binding a reference to the result of a call that takes such a temporary place can also trigger a dangling-reference warning in some GCC versions. A helper that takes the number avoids both.

I also considered a single helper that runs the pass and compares the shape. It would hide the function, which the second test still needs in order to walk the statements inside the scope. It would also report shape mismatches from inside the helper rather than from the test. Returning the function keeps both steps visible, and `EXPECT_EQ(shape(fn.body), ...)` remains the obvious main check of the test.

The first test should keep building its own function. It compares the whole of `fn` with `before`, and it also compares the block counter and the identifier count with their earlier values. If it went through `propagated`, I would have to compare only the body or rebuild a function for the comparison, and the first of those would weaken the test. There I only replace the scope lookup in the last expectation.

The two readers are templates on the requested kind because the caller always knows which kind it expects. For index 3 of the scope's body, the present code evaluates `std::get<v::MethodCall>(value_of(3))`. The new code evaluates `value_at<v::MethodCall>(body, 3)`, which goes through the same three variant accesses to the same `MethodCall`. The receiver is still compared with identifier 4, the property with 5 and the argument with 6. The reader takes the block as a parameter, so `value_at<v::StoreLocal>(alternate, 0)` works just as well for the other block.

A mismatch in kind has to stay loud. `std::get` throws when the variant holds another alternative, and the comment on `value_of` relies on this to catch a changed order. I move that comment to the readers, since it is now true of both. The break is the one place where the failure looks slightly different. Today a whole `rs::ReactiveTerminal` is compared, so another kind gives an unequal result. With `terminal_at<k::Break>` another kind throws instead. The test fails either way, and for a real break the target, target kind, id and location are all still compared.

For the expected text, take label 10. The present literal contains `0:_=StoreLocal break bb10 labeled` twice, once in each arm of the `if`. `rewritten_return(10)` joins `0:_=StoreLocal break bb`, `10` and ` labeled`, which gives exactly that string. The full expectation still ends in `}}} return #0`. In the third test, labels 3 and 4 give `break bb3 labeled` inside `scope@1` and `break bb4 labeled` inside the sibling, with the empty alternate `{}` still written out after the latter.

Lifetimes need a check, because several helpers return references. `value_at` and `terminal_at` return references into the block they are given, and that block belongs to `fn`, which is a local variable for the rest of the test. The record helpers return references to objects that the environment holds. The present code already keeps such references in `scope` and `temporary`, so this adds no new assumption. `propagated` returns the function by value, so nothing points into a body that has gone away.

The return type of the two record helpers is `auto&`. It follows whatever the arena lookup dereferences to, and it stays mutable. The last test needs that, because it assigns `early_return_value` before running the pass. The order there matters as well: the record must be filled before `propagated` is called. The block counter is likewise set before the call in the second and third tests. Building the body with `branch` and `ret` takes no tree, so it should not disturb the numbering that the shapes rely on.

In the loop over identifiers 3 to 6, the present lines look up the same record twice, once for its location and once for its name. Holding it in one reference per iteration makes the two checks read as statements about one identifier. The bounds stay the same, so all four sentinel temporaries are still checked for `loc(3)` and for having no name. The early-return temporary keeps its separate checks for the promoted name and the location.

No new test case is needed, since the pass and its results do not change. What matters is that each existing expectation has a counterpart with the same operands. That covers the sentinel's three values, the call's operands, both stores, the break, the label, the early-return values and the empty declarations of the inner scope. The tests should then pass exactly as before, and a future case can be written mostly as its body and its expected shape.

@@ -35,6 +35,31 @@
   return place;
 }
 
+// The records behind a scope and an identifier number in the tree's environment.
+auto& scope_record(Tree& tree, hir::ScopeId scope) { return **tree.env->scopes.get(scope); }
+auto& identifier_record(Tree& tree, std::uint32_t id) { return **tree.env->identifiers.get(hir::IdentifierId(id)); }
+// Runs the pass over a function with this body and returns the function as the pass leaves it.
+rs::ReactiveFunction propagated(Tree& tree, rs::ReactiveBlock body) {
+  rs::ReactiveFunction fn;
+  fn.body = std::move(body);
+  rs::propagate_early_returns(fn, *tree.env);
+  return fn;
+}
+// These read the statement at an index of a block as the kind the caller names. std::get throws if
+// the statement, value or terminal is of another kind, so a changed order fails the test at once.
+template <class Value>
+const Value& value_at(const rs::ReactiveBlock& block, std::size_t index) {
+  return std::get<Value>(std::get<hir::InstructionValue>(std::get<rs::ReactiveInstruction>(block[index]).value));
+}
+template <class Terminal>
+const Terminal& terminal_at(const rs::ReactiveBlock& block, std::size_t index) {
+  return std::get<Terminal>(std::get<rs::ReactiveTerminalStatement>(block[index]).terminal);
+}
+
+// The shape of a return the pass has rewritten: a store without an lvalue, then a break to the label.
+std::string rewritten_return(std::uint32_t label) {
+  return "0:_=StoreLocal break bb" + std::to_string(label) + " labeled";
+}
 // The sentinel set-up for an early-return temporary #v whose four temporaries follow it.
 std::string sentinel(std::uint32_t value) {
   // Names are counted from the value's id, but not in the order they appear. For value 2 the
@@ -62,7 +87,7 @@
   EXPECT_EQ(fn, before);
   EXPECT_EQ(tree.env->next_block_id, 10u);
   EXPECT_EQ(tree.env->identifiers.size(), identifiers);
-  EXPECT_FALSE((*tree.env->scopes.get(s))->early_return_value);
+  EXPECT_FALSE(scope_record(tree, s).early_return_value);
 }
 
 TEST(PropagateEarlyReturns, TwoReturnsInOneScopeShareTheTemporaryAndTheLabel) {
@@ -71,17 +96,15 @@
   const auto b = tree.temp();
   const auto s = tree.scope();
   tree.env->next_block_id = 10;
-  rs::ReactiveFunction fn;
-  fn.body = {rs::ReactiveScopeBlock{s, {branch(1, a, {ret(2, at_line(a, 3))}, {ret(4, at_line(b, 5))})}}, ret(6, a)};
-  rs::propagate_early_returns(fn, *tree.env);
+  const auto fn = propagated(
+      tree, {rs::ReactiveScopeBlock{s, {branch(1, a, {ret(2, at_line(a, 3))}, {ret(4, at_line(b, 5))})}}, ret(6, a)});
   // #0 a, #1 b, #2 the early-return temporary, #3..#6 the sentinel's temporaries.
-  EXPECT_EQ(shape(fn.body), "scope@0{" + sentinel(2) +
-                                " bb10:label{if #0{0:_=StoreLocal break bb10 labeled}{0:_=StoreLocal break bb10 "
-                                "labeled}}} return #0");
+  EXPECT_EQ(shape(fn.body), "scope@0{" + sentinel(2) + " bb10:label{if #0{" + rewritten_return(10) + "}{" +
+                                rewritten_return(10) + "}}} return #0");
   // Both returns break to the same label, so only one block id is taken: the counter goes from 10
   // to 11.
   EXPECT_EQ(tree.env->next_block_id, 11u);
-  const auto& scope = **tree.env->scopes.get(s);
+  const auto& scope = scope_record(tree, s);
   ASSERT_TRUE(scope.early_return_value);
   EXPECT_EQ(*scope.early_return_value, (hir::ReactiveScopeEarlyReturn{hir::IdentifierId(2), loc(3), hir::BlockId(10)}));
   // The temporary becomes a declaration of the scope, keyed by its own identifier and naming this
@@ -90,51 +113,46 @@
   EXPECT_EQ(scope.declarations.at(hir::IdentifierId(2)), (hir::ReactiveScopeDeclaration{hir::IdentifierId(2), s}));
   // The temporary gets a promoted name made from its declaration id, whereas the sentinel's four
   // temporaries stay unnamed.
-  const auto& temporary = **tree.env->identifiers.get(hir::IdentifierId(2));
+  const auto& temporary = identifier_record(tree, 2);
   EXPECT_EQ(temporary.name, (hir::IdentifierName{hir::IdentifierName::Kind::Promoted,
                                                  "#t" + std::to_string(temporary.declaration_id.value)}));
   EXPECT_EQ(temporary.loc, loc(3));
   for (std::uint32_t id = 3; id <= 6; ++id) {
-    EXPECT_EQ((*tree.env->identifiers.get(hir::IdentifierId(id)))->loc, loc(3));
-    EXPECT_FALSE((*tree.env->identifiers.get(hir::IdentifierId(id)))->name);
+    const auto& identifier = identifier_record(tree, id);
+    EXPECT_EQ(identifier.loc, loc(3));
+    EXPECT_FALSE(identifier.name);
   }
 
   // The statements made: the sentinel's values, the store of the second return, the break.
   const auto& body = std::get<rs::ReactiveScopeBlock>(fn.body[0]).instructions;
-  // Indexes the scope's body directly. std::get throws if a statement or value is of another kind,
-  // so a changed order fails the test at once.
-  const auto value_of = [&](std::size_t index) -> const hir::InstructionValue& {
-    return std::get<hir::InstructionValue>(std::get<rs::ReactiveInstruction>(body[index]).value);
-  };
-  EXPECT_EQ(std::get<v::LoadGlobal>(value_of(0)).binding, hir::NonLocalBinding(hir::binding::Global{"Symbol"}));
-  EXPECT_EQ(std::get<v::PropertyLoad>(value_of(1)).property, hir::PropertyLiteral{std::string("for")});
-  EXPECT_EQ(std::get<v::Primitive>(value_of(2)).value, hir::PrimitiveValue(std::string("zoruz.early_return_sentinel")));
+  EXPECT_EQ(value_at<v::LoadGlobal>(body, 0).binding, hir::NonLocalBinding(hir::binding::Global{"Symbol"}));
+  EXPECT_EQ(value_at<v::PropertyLoad>(body, 1).property, hir::PropertyLiteral{std::string("for")});
+  EXPECT_EQ(value_at<v::Primitive>(body, 2).value, hir::PrimitiveValue(std::string("zoruz.early_return_sentinel")));
   // The operands tie the call to the instructions before it: #4 is the loaded Symbol, #5 its "for"
   // property and #6 the string argument.
-  const auto& call = std::get<v::MethodCall>(value_of(3));
+  const auto& call = value_at<v::MethodCall>(body, 3);
   EXPECT_EQ(call.receiver.identifier, hir::IdentifierId(4));
   EXPECT_EQ(call.property.identifier, hir::IdentifierId(5));
   EXPECT_EQ(call.args, std::vector<hir::CallArgument>({hir::Place{hir::IdentifierId(6)}}));
   // The first store declares the temporary with Let and gives it the call's result #3. The stores
   // that replace returns reassign it.
-  EXPECT_EQ(std::get<v::StoreLocal>(value_of(4)),
+  EXPECT_EQ(value_at<v::StoreLocal>(body, 4),
             (v::StoreLocal{hir::LValue{hir::Place{hir::IdentifierId(2), hir::Effect::ConditionallyMutate, true, loc(3)},
                                        hir::InstructionKind::Let},
                            hir::Place{hir::IdentifierId(3)}, std::nullopt, loc(3)}));
   // Index 5 follows the five sentinel instructions at 0 to 4. The scope's former statements are
   // now inside this label's block.
-  const auto& labelled = std::get<k::Label>(std::get<rs::ReactiveTerminalStatement>(body[5]).terminal);
-  const auto& alternate =
-      *std::get<k::If>(std::get<rs::ReactiveTerminalStatement>(labelled.block[0]).terminal).alternate;
+  const auto& labelled = terminal_at<k::Label>(body, 5);
+  const auto& alternate = *terminal_at<k::If>(labelled.block, 0).alternate;
   const auto& store = std::get<rs::ReactiveInstruction>(alternate[0]);
   EXPECT_FALSE(store.lvalue);
   EXPECT_EQ(store.loc, loc(5));
-  EXPECT_EQ(std::get<v::StoreLocal>(std::get<hir::InstructionValue>(store.value)),
+  EXPECT_EQ(value_at<v::StoreLocal>(alternate, 0),
             (v::StoreLocal{hir::LValue{hir::Place{hir::IdentifierId(2), hir::Effect::Capture, true, loc(5)},
                                        hir::InstructionKind::Reassign},
                            at_line(b, 5), std::nullopt, loc(5)}));
-  EXPECT_EQ(std::get<rs::ReactiveTerminalStatement>(alternate[1]).terminal,
-            rs::ReactiveTerminal(k::Break{hir::BlockId(10), rs::ReactiveTerminalTargetKind::Labeled, at(0), loc(5)}));
+  EXPECT_EQ(terminal_at<k::Break>(alternate, 1),
+            (k::Break{hir::BlockId(10), rs::ReactiveTerminalTargetKind::Labeled, at(0), loc(5)}));
 }
 
 // The return in the inner scope is handled by the outer one, while the sibling gets a temporary
@@ -148,32 +166,27 @@
   // Starting at 3 makes the order of allocation visible: bb3 goes to the outer scope and bb4 to
   // the sibling.
   tree.env->next_block_id = 3;
-  rs::ReactiveFunction fn;
-  fn.body = {rs::ReactiveScopeBlock{outer, {rs::ReactiveScopeBlock{inner, {ret(1, a)}}}},
-             rs::ReactiveScopeBlock{sibling, {branch(2, a, {ret(3, a)}, {})}}};
-  rs::propagate_early_returns(fn, *tree.env);
+  const auto fn = propagated(tree, {rs::ReactiveScopeBlock{outer, {rs::ReactiveScopeBlock{inner, {ret(1, a)}}}},
+                                    rs::ReactiveScopeBlock{sibling, {branch(2, a, {ret(3, a)}, {})}}});
   // #1 and bb3 for the outer scope (its temporaries #2..#5), #6 and bb4 for the sibling.
-  EXPECT_EQ(shape(fn.body), "scope@0{" + sentinel(1) +
-                                " bb3:label{scope@1{0:_=StoreLocal break bb3 labeled}}} scope@2{" + sentinel(6) +
-                                " bb4:label{if #0{0:_=StoreLocal break bb4 labeled}{}}}");
+  EXPECT_EQ(shape(fn.body), "scope@0{" + sentinel(1) + " bb3:label{scope@1{" + rewritten_return(3) + "}}} scope@2{" +
+                                sentinel(6) + " bb4:label{if #0{" + rewritten_return(4) + "}{}}}");
   // The inner scope holds the rewritten return but gains neither an early-return value nor a
   // declaration; both belong to the outermost scope.
-  EXPECT_FALSE((*tree.env->scopes.get(inner))->early_return_value);
-  EXPECT_TRUE((*tree.env->scopes.get(inner))->declarations.empty());
-  EXPECT_EQ((*tree.env->scopes.get(outer))->early_return_value->value, hir::IdentifierId(1));
-  EXPECT_EQ((*tree.env->scopes.get(sibling))->early_return_value->value, hir::IdentifierId(6));
-  EXPECT_EQ((*tree.env->scopes.get(sibling))->early_return_value->label, hir::BlockId(4));
+  EXPECT_FALSE(scope_record(tree, inner).early_return_value);
+  EXPECT_TRUE(scope_record(tree, inner).declarations.empty());
+  EXPECT_EQ(scope_record(tree, outer).early_return_value->value, hir::IdentifierId(1));
+  EXPECT_EQ(scope_record(tree, sibling).early_return_value->value, hir::IdentifierId(6));
+  EXPECT_EQ(scope_record(tree, sibling).early_return_value->label, hir::BlockId(4));
 }
 
 TEST(PropagateEarlyReturns, AScopeThatAlreadyHasAnEarlyReturnIsLeftAlone) {
   Tree tree;
   const auto a = tree.named("a");
   const auto s = tree.scope();
-  (*tree.env->scopes.get(s))->early_return_value =
+  scope_record(tree, s).early_return_value =
       hir::ReactiveScopeEarlyReturn{a.identifier, std::nullopt, hir::BlockId(1)};
-  rs::ReactiveFunction fn;
-  fn.body = {rs::ReactiveScopeBlock{s, {ret(1, a)}}};
-  rs::propagate_early_returns(fn, *tree.env);
+  const auto fn = propagated(tree, {rs::ReactiveScopeBlock{s, {ret(1, a)}}});
   // The return itself stays too: no store, no break, no label and no sentinel are added.
   EXPECT_EQ(shape(fn.body), "scope@0{return #0}");
 }
